The tests for FNSQLFMT only splice its literals into statements that read. Nothing checks that a value arrives intact in an INSERT, or that an UPDATE or DELETE naming a value touches just the row holding it, although such statements do the lasting damage when a literal is wrong. Please cover all three on SQLite and PostgreSQL, the latter with standard_conforming_strings off and on, with near-miss values stored alongside. The read-back test under both settings also leaves out the empty value, the trailing blank and the blanks-only value; include them there too.

The opening comment promises two things: a value comes back exactly as it went in, and a value spliced into a statement matches the one row that holds it. The first is checked by selecting a literal and reading it back, which stores nothing. The second is checked against DEP, whose rows go in through the file manager, so there too the literal probably only ever serves a lookup.

That leaves the statements that write. FNSQLFMT is declared as the one way values are spliced into SQL text, and FileManager::Sql runs statements other than SELECT at once, so an INSERT, UPDATE or DELETE built from these literals is ordinary use. A literal that is slightly wrong in a SELECT gives a wrong answer once; in an UPDATE or DELETE it changes the wrong row for good.

There is a smaller gap in the test that switches standard_conforming_strings. It loops over hostileValues(), and the comment on that function says none of its values is empty or ends in a blank. The three values that fill this gap are pushed by hand in EveryValueReadsBackExactly, so they are read back under the connection's default setting and never under an explicit off and on.

I start with that list. A function everyValue() returns the hostile values followed by the empty value, "Antioquia " and three blanks. Both read-back tests use it. The test against DEP keeps its own list of hostile values plus the empty one, because its code numbers depend on there being 15 cases, and I have no wish to bring blank-handling in that table into the question.

The decoys of the DEP test are useful to the new tests as well: "OBrien" and "O''Brien" sit next to "O'Brien", and "ab" next to the value with a backslash and a quote. I move them to nearValues() unchanged, still 10 of them, so the arithmetic in the comment about codes 10 to 34 stays right.

The choice between off, on and no setting at all is currently written out in two tests. Three more tests need it, so it belongs in the fixture. stringSettings() answers "off" and "on" on PostgreSQL and a single empty string on SQLite, and useStringSetting() sends the SET only when the string is not empty. The DEP test gets the same sequence as now.

For the writes I considered using DEP itself. The data module keeps a row identity and a version beside the declared fields, and whether a hand-written INSERT that leaves those out would be accepted still has to be checked. It also limits NOMBRE to 160 characters, so the long value would have to be cut. A temporary table with an integer CODE and a TXT column of type TEXT avoids both questions, works on both engines, and holds the 200-character value whole.

fillTexts() makes that table anew and stores everything with one INSERT of many rows. One row per statement would be simpler, but a single statement is the harder test: if one literal ended too early or too late, the rows after it would be misread or the statement refused. The value that ends in a backslash is followed straight away by a closing parenthesis and the next row.

The count follows from the lists: 14 hostile values, three blank or empty ones, 10 near ones, and three more near ones that matter only for blanks, namely "Antioquia", one blank and four blanks. That makes 30 rows with codes 0 to 29. The function expects affected() to be 30 and returns the texts in code order, which the insert test then compares with what storedTexts() reads.

For the update I splice two literals into one statement, the new text in SET and the old one in WHERE. The new text is a backslash, the old value and a quote. None of the texts put in by fillTexts() begins with a backslash, so the changed row cannot collide with another one, and the new text is hostile in its own right. With "O'Brien" in row 0, the statement has to change one row and leave \O'Brien' there, while "OBrien" and "O''Brien" further down stay as they are.

The delete test walks the same cases in order, so the row concerned is always the first one left. After each DELETE it expects one affected row and the expected list without its first element. For "Antioquia " that means the row with the blank goes and "Antioquia" at code 27 stays. If the literal lost its trailing blank, affected() would still be 1, but the wrong row would be gone, and only the comparison of the whole table would show it.

That is why both tests compare all the texts after every statement, and not just the count. The table is small, so reading it again for each case is cheap, and SCOPED_TRACE gives the setting and the name of the case when something differs. Nothing that is checked today gets weaker: the DEP test keeps its comparison and its final count.

The empty value deserves a thought, since it is the one most likely to be treated specially. Both engines keep an empty text distinct from NULL, so WHERE TXT = the empty literal matches row 14 and nothing else, with the rows of one, three and four blanks as near misses. In the update it becomes a backslash and a quote, a two-character text that consists of nothing but the awkward characters.

On the mechanics, changeRows() prepares the statement through prepareNew, expects step() to answer false because no row comes back, and returns affected(), which the driver interface defines as the rows changed by the last INSERT, UPDATE or DELETE. A statement the driver refuses throws DbError and fails the test by itself. The opening comment should then say that the promise covers reading, changing and removing, and the comment on hostileValues() should point to the function that now adds the blank values.

@@ -1,7 +1,10 @@
 // FNSQLFMT: every value comes back from the database exactly as it went in,
-// and a value spliced into a statement matches the one row that holds it.
+// and a value spliced into a statement that reads, changes or removes rows
+// matches the one row that holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,7 @@
   std::string value;
 };
 
-// None of these is empty or ends in a blank; the tests add such values themselves where they
-// apply.
+// None of these is empty or ends in a blank; everyValue() has such values too.
 std::vector<Case> hostileValues() {
   return {
       {"quote", "O'Brien"},
@@ -54,6 +56,55 @@
   };
 }
 
+// The hostile values, then the empty one and those that end in a blank.
+std::vector<Case> everyValue() {
+  std::vector<Case> cases = hostileValues();
+  cases.push_back({"empty", ""});
+  cases.push_back({"trailing blank", "Antioquia "});
+  cases.push_back({"blanks only", "   "});
+  return cases;
+}
+
+// Values that share a part with the hostile ones.
+std::vector<std::string> nearValues() {
+  return {"O", "Brien", "OBrien", "O''Brien", "C:Tempnuevo", "ab", "a\\\\'b", "x",
+          "Nandu, Narino, Cordoba", "Meta"};
+}
+
+// Runs one statement that changes rows; the answer is how many it changed.
+std::int64_t changeRows(const std::string& sql) {
+  auto st = connection().prepareNew(sql);
+  EXPECT_FALSE(st->step());
+  return st->affected();
+}
+
+// The texts of LITERAL_TEXTS in the order of their codes.
+std::vector<std::string> storedTexts() {
+  auto st = connection().prepareNew("SELECT TXT FROM LITERAL_TEXTS ORDER BY CODE");
+  std::vector<std::string> texts;
+  while (st->step()) texts.push_back(std::string(st->getText(0)));
+  return texts;
+}
+
+// Makes the temporary table LITERAL_TEXTS anew and answers the texts put in it, in the order of
+// their codes: everyValue() first, then the near ones. A table of the tests' own has no hidden
+// columns to fill and no limit on the length. One INSERT holds all the rows, so a literal that
+// ended in the wrong place would spoil the rows after it.
+std::vector<std::string> fillTexts() {
+  connection().exec("DROP TABLE IF EXISTS LITERAL_TEXTS; CREATE TEMP TABLE LITERAL_TEXTS (CODE INTEGER, TXT TEXT)");
+  std::vector<std::string> texts;
+  for (const Case& c : everyValue()) texts.push_back(c.value);
+  for (const std::string& n : nearValues()) texts.push_back(n);
+  // Near the values that end in a blank.
+  for (const char* n : {"Antioquia", " ", "    "}) texts.push_back(n);
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + FNSQLFMT(texts[i]) + ")";
+  EXPECT_EQ(changeRows("INSERT INTO LITERAL_TEXTS (CODE, TXT) VALUES " + rows),
+            static_cast<std::int64_t>(texts.size()));
+  return texts;
+}
+
 // The literal as the database reads it back.
 std::string readBack(const std::string& literal) {
   // Selected without a table, so no column width or padding comes between the literal and the
@@ -63,14 +114,21 @@
   return std::string(st->getText(0));
 }
 
-class Literal : public tevra::test::DbTest {};
+class Literal : public tevra::test::DbTest {
+ protected:
+  // The values of standard_conforming_strings to test under; SQLite has no such setting, which
+  // the one empty text stands for.
+  std::vector<std::string> stringSettings() const {
+    if (postgres()) return {"off", "on"};
+    return {""};
+  }
+  static void useStringSetting(const std::string& setting) {
+    if (!setting.empty()) connection().exec("SET standard_conforming_strings = " + setting);
+  }
+};
 
 TEST_P(Literal, EveryValueReadsBackExactly) {
-  std::vector<Case> cases = hostileValues();
-  cases.push_back({"empty", ""});
-  cases.push_back({"trailing blank", "Antioquia "});
-  cases.push_back({"blanks only", "   "});
-  for (const Case& c : cases) {
+  for (const Case& c : everyValue()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readBack(FNSQLFMT(c.value)), c.value);
   }
@@ -86,10 +144,10 @@
   // With the setting off, PostgreSQL takes a backslash in a plain quoted literal as an escape;
   // with it on, as an ordinary character. One and the same literal has to read back right under
   // both.
-  for (const char* setting : {"off", "on"}) {
-    SCOPED_TRACE(setting);
-    connection().exec(std::string("SET standard_conforming_strings = ") + setting);
-    for (const Case& c : hostileValues()) {
+  for (const std::string& setting : stringSettings()) {
+    SCOPED_TRACE(setting);
+    useStringSetting(setting);
+    for (const Case& c : everyValue()) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(readBack(FNSQLFMT(c.value)), c.value);
     }
@@ -104,9 +162,7 @@
 TEST_P(Literal, SplicedValueMatchesOnlyItsOwnRow) {
   std::vector<Case> cases = hostileValues();
   cases.push_back({"empty", ""});
-  // Values that share a part with the hostile ones.
-  std::vector<std::string> decoys = {"O", "Brien", "OBrien", "O''Brien", "C:Tempnuevo", "ab", "a\\\\'b", "x",
-                                     "Nandu, Narino, Cordoba", "Meta"};
+  std::vector<std::string> decoys = nearValues();
   ASSERT_EQ(ACCESS_DEP.Open(), gadu::Benign);
   // Codes count up from 10 in the order of insertion: the 15 cases take 10 to 24, the 10 decoys 25
   // to 34. Starting again at 10 in the search below gives the code expected for each case.
@@ -122,11 +178,9 @@
   for (const std::string& d : decoys) add(d);
 
   // On the server, whatever standard_conforming_strings says.
-  std::vector<std::string> settings = {""};
-  if (postgres()) settings = {"off", "on"};
-  for (const std::string& setting : settings) {
-    SCOPED_TRACE(setting);
-    if (!setting.empty()) connection().exec("SET standard_conforming_strings = " + setting);
+  for (const std::string& setting : stringSettings()) {
+    SCOPED_TRACE(setting);
+    useStringSetting(setting);
     code = 10;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -157,6 +211,51 @@
   ACCESS_DEP.Close();
 }
 
+TEST_P(Literal, InsertStoresEveryValueExactly) {
+  for (const std::string& setting : stringSettings()) {
+    SCOPED_TRACE(setting);
+    useStringSetting(setting);
+    std::vector<std::string> expected = fillTexts();
+    EXPECT_EQ(storedTexts(), expected);
+  }
+}
+
+TEST_P(Literal, UpdateChangesOnlyTheRowOfItsValue) {
+  const std::vector<Case> cases = everyValue();
+  for (const std::string& setting : stringSettings()) {
+    SCOPED_TRACE(setting);
+    useStringSetting(setting);
+    std::vector<std::string> expected = fillTexts();
+    // The cases are the first rows of the table, in the same order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // None of the texts filled in begins with a backslash, so the new one is like no other row.
+      const std::string changed = "\\" + cases[i].value + "'";
+      EXPECT_EQ(changeRows("UPDATE LITERAL_TEXTS SET TXT = " + FNSQLFMT(changed) +
+                           " WHERE TXT = " + FNSQLFMT(cases[i].value)),
+                1);
+      expected[i] = changed;
+      EXPECT_EQ(storedTexts(), expected);
+    }
+  }
+}
+
+TEST_P(Literal, DeleteRemovesOnlyTheRowOfItsValue) {
+  for (const std::string& setting : stringSettings()) {
+    SCOPED_TRACE(setting);
+    useStringSetting(setting);
+    std::vector<std::string> expected = fillTexts();
+    for (const Case& c : everyValue()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(changeRows("DELETE FROM LITERAL_TEXTS WHERE TXT = " + FNSQLFMT(c.value)), 1);
+      // The cases go in the order of their codes, so it is always the first row left. The whole
+      // table is compared: the count alone would not tell which row went.
+      expected.erase(expected.begin());
+      EXPECT_EQ(storedTexts(), expected);
+    }
+  }
+}
+
 TEST_P(Literal, EmptyValueMatchesNoNonEmptyCode) {
   ASSERT_EQ(ACCESS_DEP.Open(), gadu::Benign);
   for (const char* n : {"Amazonas", " "}) {
